Camera shot weights go wrong when the active key changes by anything other than a fully finished step to the next key. After the slider jumps, or looped time wraps back to the first key, the shot of the key left behind can keep its old weight, so two shots sit at full weight together. A key that ends before its camera blend does also leaves the shot before it partly on. At any real time, only the active key's shot and the one before it should carry weight. Shots held by the remaining keys, including keys not reached yet, should be at 0.

UpdateCameraWeights picks two keys, the one at index and the one before it, and writes a weight to the shot of each. It touches no other key's shot. That is enough only if every other shot is already at 0, and the function relies on this without making it so. The assumption holds when the clock plays forward one key at a time and every blend finishes inside its key. In other cases a shot that leaves the pair keeps whatever weight it had in its last frame there.

Going backwards shows it most simply. Take keys at 0, 10 and 20 holding shots A, B and C, all with a camera duration of 0. At real time 25 the active key is the third, so C gets 1 and B gets 0. If the slider then goes to 12, the second key is active, B gets 1 and A gets 0, but C is in neither role and stays at 1. With the new lines C is set to 0 first, so the result is A 0, B 1 and C 0, the same as if the clock had reached 12 from the start.

Looping hits the same fault without an operator. loopTimers wraps real time at the start of the last key, so with those three keys the clock goes from the second key straight to the first. For key 0, the clamp makes previous the same key as active, so A is the only shot written, and B keeps its weight of 1 throughout the first key on each later pass. Plain forward play can fail too. Suppose the second key starts at 10 with a camera duration of 4 and a straight curve, and the third starts at 11 with a duration of 0. A frame at 10.8 gives B 0.2 and A 0.8. From 11 onwards the pair is B and C, so A stays at 0.8, where the new lines bring it to 0.

The repair I want is to have the function decide the weight of every shot in keyFrames on each call. It sets them all to 0 once the index has been checked, and then writes the previous and the active weight as it does now. This matches how the file comment describes the derived clocks, which are worked out afresh so that moving the slider backwards works like moving it forwards. The weights then depend on the index and the real time, and not on the path taken to get there.

The other obvious route is to clear only the old key's shots when the active index changes. I prefer not to do that. It would have to clear the old key's predecessor as well, since the blend that is cut short leaves its remainder there. It would also tie the weights to the code that sends the state machine events, and UpdateCameraWeights is public and can be called with any index. A pass over a short list of keys each frame is cheap, and it needs no memory of the last frame.

The order of the writes matters, because several keys can hold the same shot. If the first and third keys both hold A, then during the second key A is the previous shot, and clearing the third key's shot after the pair would wipe out its fading weight. So the zeros go first, the previous weight second and the active weight last. The existing rule for key 0, where both roles name one shot, still holds. Three places now write a weight through a Ref that may be empty, so a small file-local helper keeps that check in one spot.

One effect goes beyond the stale weights. A shot belonging to a key that is not reached yet is now held at 0, where today it keeps whatever weight it started with. Any other code that writes weights to such shots would probably be overridden, so that is worth checking. An index outside the list still returns before anything is written. The weights of the active pair come out as before, including a key 0 that fades in from 0 with no partner when it has a duration.

Tests should use three keys with distinct shots, since with two keys only the return to key 0 can expose the fault. I would pin the move from 25 back to 12, the return from the second key to the first, and the blend cut short at 11. One more case should have the first and third keys share a shot, and check that its weight during the second key's blend is one minus the active weight.

@@ -1,9 +1,11 @@
 /*
  * Derives stage time, glitch time, the active key and the camera weights from the real-time clock
  * once per Update. Both derived clocks are summed afresh from the key list each frame instead of
- * being advanced, so moving the slider backwards works like moving it forwards. The key list must
- * be in ascending start time, because the sum and the key search both stop at the first key not
- * yet reached. Key changes pass through SetActiveIndex, which notifies the state machines.
+ * being advanced, so moving the slider backwards works like moving it forwards. The camera weights
+ * follow the same rule: each frame writes the shot of every key, so none keeps a weight from where
+ * the clock was before. The key list must be in ascending start time, because the sum and the key
+ * search both stop at the first key not yet reached. Key changes pass through SetActiveIndex, which
+ * notifies the state machines.
  */
 #include "camera/tools/TrailerTimeManager.h"
 
@@ -23,6 +25,13 @@
 // At 60 steps a second this covers 600 seconds of blend; a longer one is integrated in coarser
 // steps.
 constexpr int kMaxBlendSteps = 36000;
+
+// A key may have no shot; there is nothing to weight then.
+void SetShotWeight(const TrailerTimeManager::TimeKey& key, float weight)
+{
+    if (CameraShotData* shot = key.camera.shot.Get())
+        shot->weight = weight;
+}
 }  // namespace
 
 // ---- Keys ----
@@ -211,6 +220,11 @@
     const int count = static_cast<int>(keyFrames.size());
     if (index < 0 || index >= count)
         return;
+    // Any key can have been active in the last frame: the slider jumps, and looped time goes back to
+    // the first key. A key can also end before its blend does, which leaves the shot before it partly
+    // on. So every shot starts from 0 here, and only the current pair gets a weight below.
+    for (const TimeKey& key : keyFrames)
+        SetShotWeight(key, 0.0f);
     const TimeKey& active = keyFrames[index];
     const TimeKey& previous = keyFrames[std::clamp(index - 1, 0, count - 1)];
     const float duration = active.camera.duration;
@@ -224,12 +238,11 @@
         weight = active.camera.curve.Evaluate(t / duration);
         previousWeight = 1.0f - weight;
     }
-    // The previous shot is written first because both keys can hold the same shot, as they do for
-    // key 0; the active key's weight must be the one that stays.
-    if (CameraShotData* shot = previous.camera.shot.Get())
-        shot->weight = previousWeight;
-    if (CameraShotData* shot = active.camera.shot.Get())
-        shot->weight = weight;
+    // Several keys can hold the same shot, so the order of the writes decides which weight stays. The
+    // pair comes after the zeros above, or a later key with the same shot would switch it off. The
+    // active key comes last, because for key 0 both of the pair are the same key.
+    SetShotWeight(previous, previousWeight);
+    SetShotWeight(active, weight);
 }
 
 }  // namespace holms
